The main window's keyboard tests pass on weak evidence. The Delete test that compares the question asked presses the key only on the word selected at the start. The test after a search never looks at the question. Shift is the one modifier tried, and refused or cancelled dialogs are followed by little more than a word count, if that. Nothing confirms that an accepted new word is stored. I want these tests to check what each key press or dialog leaves in the dictionary and the list. They should also cover Ctrl and Alt, Delete in the search field, and correcting a refused new word.

These tests exist to show that a key press acts on the right word and that a refusal or a cancel changes nothing. Several of them stop short of that. They check that something happened, or that a count came out right, and a wrong result could satisfy the same checks.

The table test for the Delete key is the clearest example. Both of its cases first assert that selectedWord() is "apple" and then press Delete. Since "apple" is also the first word in the sorted list, a handler that always deleted the top row would pass. The test cannot tell "the selected word" from "the first word".

I can fix that by giving each case the word to delete and calling selectWord, which the window fixture already provides, before the key press. The assertion that "apple" is selected at the start stays, because it pins a separate fact. For "cherry", the present table has no case at all. The new case expects the question to name "cherry", the store to hold "Banana" then "apple", and the list to read "apple", "Banana". A handler that took the top row would ask about "apple" and fail at once.

The store order in that case needs care. A removed word's place is taken by the last word, which is how the change records describe removal in this program. Deleting "cherry" from "cherry", "apple", "Banana" therefore gives "Banana", "apple", and not "apple", "Banana". Deleting "apple" gives "cherry", "Banana", the same as the present expectation. Deleting "Banana" moves nothing, because it is already last. With all three positions in the table, the removal rule is pinned for the first, middle and last record.

The test that deletes a word found by searching has a different hole. It queues a yes and presses Delete, but it never looks at what the reporter was asked. If the question named "apple" while "Banana" was deleted, the user would be agreeing to the wrong thing and the test would still pass. The table test already knows the exact wording, so I want one helper that builds the question from the word and requires it to be the only message shown. Both tests can then use it.

That same test ends with an empty list, since "ban" matches neither of the two words left. This is a good moment to press Delete a second time with a second yes queued. The existing checks that follow then also prove that a press with nothing listed deletes nothing. I deliberately check the question only after the first press. Whether the program stays silent on the second press is probably so, but it still has to be checked in the window's code, and the test should not claim it.

For modifiers, the present test sends Shift+Delete and nothing else, although the stated rule is that a modifier deletes nothing. A handler that excluded only Shift would pass. Looping over Shift, Ctrl and Alt covers the modifiers people actually press. I check after each press that no message was shown and name the modifier in the failure, so that a failing case is easy to identify.

The field half of that test uses only the translation field. The search field matters more, because a user types there while looking at the word they just found. I want a separate test that types "ban", puts the cursor at position 0 and presses Delete. The field should lose its "b" and read "an", no question should appear, and the three stored words should remain. I leave the listed words out, because whether the search matches anywhere in a word or only at its start is a separate matter that this test should not decide.

Many of these tests need the same statement: nothing changed. Today it is written as a size of 3, or not written at all, as after the refused rename. A size check misses a word that was renamed, or one that was deleted while another was added. I prefer a fixture helper that compares the stored words in order, the listed words in order, the counter "3 of 3" and the selection "apple". The alias for the window fixture has to become a small derived class to hold it. Free functions would be worse, because the fixture's reporter and dictionary are protected members and would have to be passed in each time.

The rename test gains most from that helper. It asks for "cherry" as the new name of "apple", is refused, and then cancels. At the end it checks only that one "Can't rename word." error was recorded. If the refusal came after the record had already been overwritten, the store would hold "cherry", "cherry", "Banana" and the test would not notice. With the helper, the comparison with "cherry", "apple", "Banana" fails.

The new-word tests have the opposite gap. The focus test closes the dialog with OK or Cancel and checks the focus, but never whether "pear" was added. I want the OK pass to require "pear" as the last stored word with the translation "Birne", listed after "cherry", with the counter at "4 of 4". The Cancel pass must leave everything untouched. The loop can run over an accept flag from which the button name is chosen, so the expected outcome does not depend on comparing button names.

There is also a step that users take and no test here follows: correcting a refused input in the same dialog. A dialog that stayed refused after the first error, or that added the word twice, would pass today, because the refusal cases all end with cancelButton. The new test enters "apple", which exists, confirms that the dialog is still open and the dictionary untouched, then types "pear", "Birne" and "pɛə" and presses OK again. Those are the values that the focus test already submits through OK, so acceptance is well founded. It retypes all three fields, so it makes no claim about what the dialog keeps after a refusal.

I compare the translation but not the transcription of the stored word. The transcription is not plain ASCII, and how its bytes are stored belongs to the store's own tests. fieldText reads the fixed-width field safely, and the file already includes its header, so no new include is needed. I also leave out which word is selected after a deletion or an addition, because nothing here establishes it.

No production behaviour changes, and every present expectation survives directly or inside a stricter comparison. The size check in the refusal loop, for instance, is implied by comparing the three words in order. The opening comment should mention the whole-state comparison, since it describes how each test proceeds and a reader adding a case should know that the helpers are there.

@@ -5,7 +5,8 @@
  * rename and new-word dialogs put the focus back in the field at fault. Each test opens a fresh
  * three-word dictionary and queues the reporter's answers before the key press. For a modal dialog
  * it registers a handler with whenModalOpens before the click, so the handler runs while that
- * dialog is open.
+ * dialog is open. What is left afterwards is compared as a whole by the expect helpers below: the
+ * stored words, the listed words, the counter and, where nothing may change, the selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,6 @@
 
 namespace lq::test {
 namespace {
-
-using MainWindowKeyboardTest = MainWindowFixture;
 
 // Sorted ignoring case, the list reads apple, Banana, cherry. So "apple", stored second at index
 // 1, is listed and selected first. Banana is the only word in theme 1 and language 1.
@@ -31,18 +30,51 @@
                            {.word = "Banana", .theme = 1, .language = 1}});
 }
 
+// Adds the outcomes that the tests share, for a window opened over fruit().
+class MainWindowKeyboardTest : public MainWindowFixture {
+  protected:
+    // One message was shown and no other: the question about deleting this word.
+    void expectOnlyAskedToDelete(const std::string& word) {
+        const ShownMessage question{
+            ShownMessage::Kind::Warning, "The word \"" + word + "\" will be deleted.", {}};
+        EXPECT_EQ(reporter.shown, std::vector<ShownMessage>{question});
+    }
+
+    // The store keeps its insertion order, the list its sorted one, and "apple" is still selected.
+    void expectUntouched() {
+        EXPECT_EQ(wordTexts(dictionary()),
+                  (std::vector<std::string>{"cherry", "apple", "Banana"}));
+        EXPECT_EQ(listedWords(), (QStringList{"apple", "Banana", "cherry"}));
+        EXPECT_EQ(counter(), "3 of 3");
+        EXPECT_EQ(selectedWord(), "apple");
+    }
+
+    // "pear" is stored once, behind the other words, and listed in its sorted place.
+    void expectPearAdded() {
+        EXPECT_EQ(wordTexts(dictionary()),
+                  (std::vector<std::string>{"cherry", "apple", "Banana", "pear"}));
+        EXPECT_EQ(fieldText(dictionary().words.back().translation), "Birne");
+        EXPECT_EQ(listedWords(), (QStringList{"apple", "Banana", "cherry", "pear"}));
+        EXPECT_EQ(counter(), "4 of 4");
+    }
+};
+
 TEST_F(MainWindowKeyboardTest, DeleteKeyInTheListAsksAndDeletesOnlyOnOk) {
     struct Case {
         const char* name;
+        const char* word;
         bool answer;
         std::vector<std::string> left;
         QStringList listed;
     };
-    // With OK both the store and the list lose "apple". With Cancel the store keeps its insertion
-    // order and the list keeps its sorted one.
+    // With OK both the store and the list lose the word; the store's last word takes its place,
+    // and the list stays sorted. With Cancel the store keeps its insertion order and the list
+    // keeps its sorted one.
     const Case cases[] = {
-        {"ok", true, {"cherry", "Banana"}, {"Banana", "cherry"}},
-        {"cancel", false, {"cherry", "apple", "Banana"}, {"apple", "Banana", "cherry"}},
+        {"ok, stored first", "cherry", true, {"Banana", "apple"}, {"apple", "Banana"}},
+        {"ok, stored between", "apple", true, {"cherry", "Banana"}, {"Banana", "cherry"}},
+        {"ok, stored last", "Banana", true, {"cherry", "apple"}, {"apple", "cherry"}},
+        {"cancel", "apple", false, {"cherry", "apple", "Banana"}, {"apple", "Banana", "cherry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +83,12 @@
         reporter.shown.clear();
         reporter.answers = {c.answer};
         ASSERT_EQ(selectedWord(), "apple");
-        // Delete goes straight to the word list, where "apple" is current.
+        // Delete goes straight to the word list and acts on the word made current there, which
+        // need not be the first one listed.
+        selectWord(c.word);
         QTest::keyClick(wordList(), Qt::Key_Delete);
-        EXPECT_EQ(reporter.shown,
-                  std::vector<ShownMessage>(
-                      {{ShownMessage::Kind::Warning, "The word \"apple\" will be deleted.", {}}}));
+        expectOnlyAskedToDelete(c.word);
+        EXPECT_EQ(counter(), c.answer ? "2 of 2" : "3 of 3");
         EXPECT_EQ(wordTexts(dictionary()), c.left);
         EXPECT_EQ(listedWords(), c.listed);
     }
@@ -66,7 +99,10 @@
     // Typing "ban" leaves only "Banana" listed, so Delete acts on it. Afterwards the search still
     // holds "ban", which matches neither of the two words left, giving "0 of 2".
     typeText(edit("searchEdit"), "ban");
-    reporter.answers = {true};
+    reporter.answers = {true, true};
+    QTest::keyClick(wordList(), Qt::Key_Delete);
+    expectOnlyAskedToDelete("Banana");
+    // Nothing is listed any more, so a second press deletes nothing, even with a yes still queued.
     QTest::keyClick(wordList(), Qt::Key_Delete);
     EXPECT_EQ(wordTexts(dictionary()), (std::vector<std::string>{"cherry", "apple"}));
     EXPECT_EQ(edit("searchEdit")->text(), "ban");
@@ -77,12 +113,28 @@
 TEST_F(MainWindowKeyboardTest, DeleteKeyWithAModifierOrInAFieldDeletesNothing) {
     open(fruit());
     reporter.answers = {true};
-    // Neither Shift+Delete in the list nor Delete inside the translation field may ask or delete,
-    // even though a yes is queued.
-    QTest::keyClick(wordList(), Qt::Key_Delete, Qt::ShiftModifier);
+    // Neither Delete with a modifier in the list nor Delete inside the translation field may ask
+    // or delete, even though a yes is queued.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(wordList(), Qt::Key_Delete, modifier);
+        EXPECT_TRUE(reporter.shown.empty()) << "modifier " << static_cast<unsigned>(modifier);
+    }
     QTest::keyClick(edit("translationEdit"), Qt::Key_Delete);
     EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(dictionary().words.size(), 3u);
+    expectUntouched();
+}
+
+TEST_F(MainWindowKeyboardTest, DeleteKeyInTheSearchEditsTheSearchAndDeletesNoWord) {
+    open(fruit());
+    typeText(edit("searchEdit"), "ban");
+    edit("searchEdit")->setCursorPosition(0);
+    reporter.answers = {true};
+    // Delete takes the "b" behind the cursor, as in any field, and leaves the word found alone.
+    QTest::keyClick(edit("searchEdit"), Qt::Key_Delete);
+    EXPECT_EQ(edit("searchEdit")->text(), "an");
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(wordTexts(dictionary()), (std::vector<std::string>{"cherry", "apple", "Banana"}));
 }
 
 TEST_F(MainWindowKeyboardTest, ShortcutsShowWhereTheirCommandsAre) {
@@ -115,6 +167,7 @@
     button("renameButton")->click();
     // Cancelling after the refusal adds nothing, so the one refused OK leaves exactly one error.
     EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Can't rename word."});
+    expectUntouched();
 }
 
 struct NewWordTyping {
@@ -161,12 +214,29 @@
             clickButton(dialog, "cancelButton");
         });
         button("newButton")->click();
-        EXPECT_EQ(dictionary().words.size(), 3u);
-    }
+        expectUntouched();
+    }
+}
+
+TEST_F(MainWindowKeyboardTest, NewWordIsAddedOnceTheRefusedInputIsCorrected) {
+    open(fruit());
+    whenModalOpens([&](QWidget* dialog) {
+        typeNewWord(dialog, {"apple", "Apfel", "a"});
+        clickButton(dialog, "okButton");  // refused: the word exists
+        EXPECT_TRUE(dialog->isVisible());
+        expectUntouched();
+        // The same dialog takes the corrected input and closes.
+        typeNewWord(dialog, {"pear", "Birne", "pɛə"});
+        clickButton(dialog, "okButton");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    button("newButton")->click();
+    expectPearAdded();
 }
 
 TEST_F(MainWindowKeyboardTest, AfterNewWordTheFocusIsBackInTheWordList) {
-    for (const char* closeWith : {"okButton", "cancelButton"}) {
+    for (const bool accept : {true, false}) {
+        const char* closeWith = accept ? "okButton" : "cancelButton";
         SCOPED_TRACE(closeWith);
         open(fruit());
         // The translation field is focused before the dialog opens. Closing with either button
@@ -179,6 +249,11 @@
         button("newButton")->click();
         EXPECT_EQ(window->focusWidget(), wordList());
         EXPECT_EQ(edit("translationEdit")->selectedText(), "");
+        if (accept) {
+            expectPearAdded();
+        } else {
+            expectUntouched();
+        }
         window->hide();
     }
 }
